Once `makeImage` has shared a `CGContext`'s pixels, the next write copies the whole bitmap, even when no image holds those pixels any more, and even when the context is still blank. Calling `draw` for a picture that cannot show has the same cost, and it also makes a blank context count as drawn on. Large bitmaps pay for this in time and memory. Please copy only while an image still holds the pixels, and don't read blank pixels to duplicate them. `draw` should leave the context alone when the clip lies clearly off the bitmap, or when a `sourceOver` picture has zero alpha or lies clearly outside the bitmap or clip. Resulting pictures must stay the same.

The cost sits in `writableBitmap`. `makeImage` on an owned bitmap hands the same `shared_ptr` to the image and sets `isSharedWithImage_`. The next call of `writableBitmap` sees the flag, calls `bitmap_->copy()`, throws `bad_alloc` if that fails, and clears the flag. The flag records that an image once got the pixels. It does not record whether that image still exists, and nothing in the branch asks.

A typical loop shows the waste. A context of 1920 by 1080 pixels draws a frame, makes an image, passes it on, and the receiver lets it go before the next frame is drawn. Under the present lines the first write of each following frame copies 1920 × 1080 × 4 = 8,294,400 bytes, although the context is the sole owner by then. With the ownership check, `use_count()` is 1 at that moment, the flag is cleared, and the write goes to the pixels that are already there.

The information is already at hand, because `bitmap_` is a `shared_ptr` and each `CGImage` holds its bitmap through a `shared_ptr` as well. A count above 1 means that somebody else still has the picture. The alternative would be for images to report back to the context when they are destroyed, but that needs new members in two classes and a link between objects that are otherwise independent. Reading the count stays within this file.

Threads need care here. An image may be shared between threads, so the last one may be released on a thread other than the one that draws. `use_count()` promises no ordering with what that thread did before its release, so the last reads of the pixels could formally race with the new write. I therefore put an acquire fence after seeing a count of 1, which pairs with the release that the reference count performs when an owner lets go. The count cannot rise again behind my back, because the context holds the only owner and is not itself meant to be shared between threads.

If the count is stale in the other direction and still reads 2 while the image is just going away, the code makes a copy that was not strictly needed. That is the present behaviour and gives a correct picture, so the check errs only towards copying.

The second waste concerns a blank context. If `makeImage` is called before anything is drawn and the image is kept, the next write duplicates pixels that are known to be transparent. `Bitmap::make` already returns a transparent bitmap, so asking it for one with the same width, height and layout gives the same content without reading the old one. Failure still ends in `bad_alloc`, as it does for a failed copy.

This makes `writableBitmap` read `isBlank_`, so the order in its callers starts to matter. Both `uint8Data` and `drawingTarget` call it first and set `isBlank_` to false afterwards, which is the order I need. If someone swapped those lines later, the result would still be correct but the saving would silently disappear. I want a short comment at both places so that the order does not look accidental.

The third waste is in `draw`. After working out the placement it goes on either to `drawPicture` with `drawingTarget()` or to `drawBitmap` with `writableBitmap()`, and both routes make the pixels writable and clear `isBlank_`. Take a context of 100 by 100 pixels with the identity transform, whose image is still held, and a picture drawn into (200, 0, 50, 50). In pixels that rectangle runs from 200 to 250 in x, wholly right of the bitmap. Today the 40,000 bytes are copied for it and the context loses its blank state if it had one. With an early return, the pixels stay shared and the blank state survives, so a later picture can still be drawn against a transparent backdrop.

The test for being outside has to be cautious, because edges may paint a whole pixel when they cover only part of it. I allow one pixel of reach on each side. In the same context, a picture that starts at x = 101 is skipped, since 101 − 1 is not below 100. One that starts at 100.5 gives 99.5 and takes the ordinary route, even though it probably shows nothing. Losing the saving in that narrow band is better than dropping a pixel that is painted today.

I compare the edges directly instead of asking `CGRect::intersects`. With plain comparisons a NaN coordinate makes each condition false, so an unusual rectangle is passed on to the drawing services, as it is now. A null clip has an origin at positive infinity, and then the comparison of its left or bottom edge is true, so it counts as outside, which is right for a clip that leaves nothing. A rectangle with negative sides is also fine, because `minX` to `maxY` read the standardised one.

Which skips are valid depends on the compositing operation. Nothing outside the bitmap or the clip is ever changed, so a clip that lies clear of the bitmap permits the return for any operation. Where the picture itself does not reach, only `sourceOver` is certain to leave the backdrop as it is; I do not want to assume that of the other operations, so they keep the ordinary route. The same holds for an alpha of 0: it makes the source transparent, which is harmless for `sourceOver` but not necessarily for the rest.

I considered having `drawingTarget` return its empty target under such a clip, which would extend the saving to fills and text. But services call it directly, and a null pointer there currently means that the context has no pixels. Giving it a second meaning would be a change for those callers, so I leave its result alone. Fills and text still gain from the ownership check and from the blank case, since they go through `writableBitmap`.

Callers can notice two things besides speed. The address of the context's pixels may stay the same across a write where it used to change, and a write that no longer needs a second bitmap can no longer fail with `bad_alloc`. Neither affects what an image shows: as long as one is held, the count is above 1 and it keeps its old picture. The comments that say the next write copies become too strong, so they need new wording at the top of the file and in `makeImage`.

Tests can pin this down through addresses. If an image is held while a picture is drawn at (200, 0, 50, 50), a second `makeImage` should return the same `uint8Data()` address as the first. If the first image is released before a visible drawing, the next image should again have that address. If it is held during a visible drawing, the addresses must differ and the first image must keep its bytes. A further case should hold an image of a blank context, draw, and check that the held image is still transparent. Pictures at x = 99.5 and x = 101 would guard the boundary.

@@ -1,9 +1,12 @@
 /*
  * Draws into either a bitmap it owns through a `shared_ptr` or a caller's bitmap limited to a
  * region. Three flags govern the owned bitmap. `isBlank_` means nothing is drawn yet, so drawing
- * may assume a transparent backdrop. `isSharedWithImage_` means an image shares the pixels, so the
- * next write copies. `hasGivenPixelsOut_` means a raw pointer went out, so `makeImage` must copy.
- * `writableBitmap` is where each write path ensures the pixels are its own.
+ * may assume a transparent backdrop. `isSharedWithImage_` means an image was given the pixels, so
+ * the next write takes pixels of its own if an image still holds them. `hasGivenPixelsOut_` means a
+ * raw pointer went out, so `makeImage` must copy.
+ *
+ * `writableBitmap` is where each write path ensures the pixels are its own. As that may cost a
+ * whole bitmap, `draw` goes there only for a picture that may change something.
  */
 #include <zorvan/media/CGContext.h>
 
@@ -14,10 +17,61 @@
 #include <zorvan/platform/graphics/drawBitmap.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <optional>
 
 namespace zorvan {
+
+namespace {
+
+// Whether two areas, both in pixels, are too far from each other to meet in any pixel. An edge
+// between two pixels may paint the whole of the one it crosses, hence the reach of one pixel: next
+// to an area that ends at x = 100, one from x = 101 is apart and one from x = 100.5 is not. A NaN
+// fails each comparison, so it never counts as apart; a null rectangle always does.
+bool isApart(const CGRect& a, const CGRect& b) noexcept {
+    constexpr double reach = 1;
+    return a.minX() - reach >= b.maxX() || b.minX() - reach >= a.maxX() ||
+           a.minY() - reach >= b.maxY() || b.minY() - reach >= a.maxY();
+}
+
+// Whether drawing a picture is sure to leave each pixel as it is. `picture` is the area that it
+// takes and `target` that of the whole context, both in pixels.
+bool changesNothing(const CGRect& picture, const CGRect& target,
+                    const DrawingStyle& style) noexcept {
+    // No operation changes anything outside the clip.
+    const DrawingClip* const clip = style.clip.get();
+    if (clip && isApart(clip->bounds, target))
+        return true;
+    // Where the source is transparent or absent, source-over keeps the backdrop. The other
+    // operations are left to the drawing services.
+    if (style.operation != NSCompositingOperation::sourceOver)
+        return false;
+    return style.alpha == 0 || isApart(picture, target) ||
+           (clip && isApart(picture, clip->bounds));
+}
+
+// Whether anybody besides the context still holds the bitmap.
+bool isHeldElsewhere(const std::shared_ptr<Bitmap>& bitmap) noexcept {
+    if (bitmap.use_count() > 1)
+        return true;
+    // The last image may have gone on another thread. `use_count` orders nothing by itself; the
+    // fence puts what that thread read from the pixels before what is written to them now.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return false;
+}
+
+// The same picture in pixels that nobody else holds. Throws `bad_alloc` when there is no memory.
+std::shared_ptr<Bitmap> ownPixels(const Bitmap& shared, bool isBlank) {
+    // A new bitmap is transparent already, so blank pixels need not be read.
+    std::optional<Bitmap> own =
+        isBlank ? Bitmap::make(shared.width(), shared.height(), shared.layout()) : shared.copy();
+    if (!own)
+        throw std::bad_alloc();
+    return std::make_shared<Bitmap>(std::move(*own));
+}
+
+} // namespace
 
 // `region_` stays zero, so owned pixels start at the first byte, and the context starts blank.
 CGContext::CGContext(Key, Bitmap bitmap)
@@ -97,13 +151,12 @@
 Bitmap& CGContext::writableBitmap() {
     if (borrowed_)
         return *borrowed_;
-    // An image shares these pixels, so the write gets a copy and the image keeps the old picture.
-    // A failed copy throws `bad_alloc`.
+    // An image was given these pixels. While one holds them, the write gets pixels of its own and
+    // the image keeps the old picture; once all are gone, the context writes where it stands. If
+    // `ownPixels` throws, the flag stays and the next write tries again.
     if (isSharedWithImage_) {
-        std::optional<Bitmap> own = bitmap_->copy();
-        if (!own)
-            throw std::bad_alloc();
-        bitmap_ = std::make_shared<Bitmap>(std::move(*own));
+        if (isHeldElsewhere(bitmap_))
+            bitmap_ = ownPixels(*bitmap_, isBlank_);
         isSharedWithImage_ = false;
     }
     return *bitmap_;
@@ -117,6 +170,7 @@
         return nullptr;
     // Only written when it changes something: the threads of a parallel fill may ask as well.
     if (!hasGivenPixelsOut_ || isSharedWithImage_ || isBlank_) {
+        // Before `isBlank_` changes, which `writableBitmap` reads to spare a copy.
         writableBitmap();
         hasGivenPixelsOut_ = true;
         isBlank_ = false;
@@ -128,6 +182,7 @@
     // Without pixels, the target has a null pointer and zero sizes, so services draw nothing.
     if (!hasPixels())
         return {nullptr, 0, 0, 0, layout_};
+    // Before `isBlank_` changes, which `writableBitmap` reads to spare a copy.
     Bitmap& bitmap = writableBitmap();
     isBlank_ = false;
     return {bitmap.row(region_.y) + region_.x * 4, width_, height_, bytesPerRow_, layout_};
@@ -158,6 +213,11 @@
                                    rect.minX(), rect.maxY());
     const CGAffineTransform placement = toUser.concatenating(toPixels());
     const DrawingStyle& style = state_.style;
+    // A picture that cannot show must not cost a copy: pixels shared with an image stay shared, and
+    // a blank context stays blank. In a context 100 wide, (200, 0, 50, 50) ends here.
+    const CGRect wholeTarget(0, 0, static_cast<double>(width_), static_cast<double>(height_));
+    if (changesNothing(rect.applying(toPixels()), wholeTarget, style))
+        return;
     // The direct path serves only plain source-over drawing at full alpha, with no clip, into an
     // owned bitmap; anything else goes through `drawPicture`.
     const bool isPlain = style.operation == NSCompositingOperation::sourceOver &&
@@ -165,7 +225,8 @@
     if (!isPlain)
         return drawPicture(drawingTarget(), source, placement, style);
     Bitmap& target = writableBitmap();
-    // A blank context lets `drawBitmap` assume a transparent backdrop.
+    // A blank context lets `drawBitmap` assume a transparent backdrop. Pictures that ended above
+    // have left it blank.
     drawBitmap(source, placement, target, isBlank_ ? Backdrop::transparent : Backdrop::arbitrary);
     isBlank_ = false;
 }
@@ -179,7 +240,8 @@
         std::optional<Bitmap> own = borrowed_ ? cropped(*borrowed_, region_) : bitmap_->copy();
         return own ? CGImage::create(std::move(*own)) : nullptr;
     }
-    // Shared without a copy; the flag makes the next write copy first.
+    // Shared without a copy. The flag makes the next write look whether an image still holds the
+    // pixels, and take its own if one does.
     isSharedWithImage_ = true;
     return CGImage::create(bitmap_);
 }
